While a series runs, its table mixes configured, refused and failed loggers in one growing list. The operator can spot a refusal only by its red text among many rows, and the dialog does not say how many loggers had each result until the series has ended. Let the operator see the running count of each result and choose which results the table shows, during the series and after it. Rows that are switched off must not disturb the list when new ones arrive. All results show by default, and the saved CSV and PDF still hold the whole series.

In the present code addRow appends one row per handled logger, colours the result cell red for anything but Configured, and scrolls to the bottom. That red cell is the only help the table gives for finding refusals and failures. After a few dozen loggers the red rows have scrolled away, and the operator has to go back through the list by eye to learn which devices need a second look. The status text probably gives totals only once the series is over, so during the work nobody can tell how it is going.

Both needs concern the same three values of SeriesLine::Result, so one control can serve both. I put a row of three check boxes above the table, one per result. Each box carries the result's name and its current count, and switching it off hides the rows with that result. All three start checked, so an operator who ignores them sees the same rows as today.

I considered a single box for showing only the problems. It would not separate refusals, where the logger is left untouched, from failures, where the write or its read-back did not succeed. The operator treats those two cases differently. Such a box would also need a new translated phrase, whereas SeriesLine::ResultText already gives each result's name in the user's language and is what the result column shows. Three boxes built from it need no new text for translators and match the words that addRow writes in the table in the same language.

The header declares the dialog's widgets as members, and I want this to stay within the source file. The boxes are therefore found by object name through findChild, with ResultCheckName deriving the name from SeriesLine::ResultName. That gives configuredCheck, refusedCheck and failedCheck, which a test can use as well. Every name comes from that one function, so creation and lookup cannot drift apart, and dereferencing the found box is safe once build has made all three.

The rows need to remember their result. Comparing the displayed text would break when the language changes, because the cells of older rows keep the wording they were written with. Looking the result up in the series record by row index would rest on the record and the table always having the same order, which I would have to check in SettingsSeries. Instead, addRow stores the enum value on the result cell. I use Qt::UserRole + 1, because LibraryWidgets::SetRow lets each cell carry an id, which probably sits in Qt::UserRole.

The counts come from the table's rows too. SayCounts goes over the rows for each result, so with an empty table it writes 0 in every box and needs no series to exist. This repeats the scan for every new logger, but each one takes seconds to configure and a series is at most some hundreds of rows, so a stored counter would only add state that has to be kept right. A logger presented twice gives two rows and is counted twice, in line with what the table lists.

A row that arrives while its result is switched off needs some care. If addRow ignored the boxes, a configured logger would reappear in a list that the operator has just narrowed to refusals. So addRow asks the matching box and hides the new row when that box is unchecked. It also skips scrollToBottom in that case, because an operator reading an earlier refusal should not lose the place for a row that does not show. When the row is shown, the table scrolls as it does now.

Take a series whose first three loggers end as Configured, Refused and Configured. At present the table shows rows 1, 2 and 3, with the result of row 2 in red, and nothing beside them gives a count. With the boxes, the counts read 2, 1 and 0 for configured, refused and failed, and the same three rows are visible. When the operator unchecks configuredCheck, ShowRows hides the first and third rows, and only the row numbered 2 remains.

If a fourth logger is then configured, the present code would add a visible row 4 and scroll to it. Under the new code that row is created hidden, the configured count goes to 3, and the scroll position does not move. Checking the box again brings back rows 1, 3 and 4 in their places. The number in the first column comes from row + 1 over all rows, so it does not depend on what is hidden and still tells the logger's position in the series.

Hiding is a matter of the view only. The finished series stays in memory because save reads its record, so a narrowed table cannot shorten the CSV or the PDF. This matters for a document that an auditor keeps, and I state it in the comment at the top of the file, so that nobody later ties the saved list to the visible rows.

Retranslate has to write the boxes' texts as well, since they contain a translated word. Calling SayCounts there covers a language switch during a running series and keeps the counts, because it reads them from the rows. The comment in Retranslate names the index 3 as the one addRow uses for colouring. That index now serves the stored value too, so I give it the name ResultColumn and let the comment refer to it. The boxes are created right after the table, so that the Tab key moves from the table to them before it reaches the buttons.

A test should first pin the default: three boxes checked, each with the count 0, and every row visible after a few mixed results. It should then uncheck one box and verify with isRowHidden that exactly the rows with that result are hidden, and that a later logger with the same result arrives hidden while its count still rises. Checking the box again should show all of them. Finally, a CSV saved with a box unchecked should contain every logger of the series.

@@ -4,7 +4,8 @@
  * check out. start creates the SettingsSeries, whose signals then drive the status text and the
  * table until Ended arrives. Finishing is only a request, so the summary, the save buttons and the
  * close button wait for onEnded. The finished series stays in memory, because save reads its
- * record and start refuses while one exists.
+ * record and start refuses while one exists. A check box for each result counts its rows and
+ * shows or hides them; that concerns the table alone, and a saved file holds every line.
  */
 #include "app/SeriesDialog.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Styles.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -39,6 +41,48 @@
     label->setStyleSheet(LabelStyle);
     return label;
 }
+
+// The table's column of the result, whose cell also keeps the result itself: its text depends on
+// the language.
+constexpr int ResultColumn = 3;
+constexpr int ResultRole = Qt::UserRole + 1;
+
+// In the order of their check boxes.
+constexpr SeriesLine::Result AllResults[] = {SeriesLine::Result::Configured, SeriesLine::Result::Refused,
+                                             SeriesLine::Result::Failed};
+
+// "configuredCheck", "refusedCheck", "failedCheck": the check boxes are found by these names.
+QString ResultCheckName(SeriesLine::Result result)
+{
+    return SeriesLine::ResultName(result) + "Check";
+}
+
+SeriesLine::Result ResultOfRow(const QTableWidget *table, int row)
+{
+    return static_cast<SeriesLine::Result>(table->item(row, ResultColumn)->data(ResultRole).toInt());
+}
+
+void ShowRows(QTableWidget *table, SeriesLine::Result result, bool shown)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (ResultOfRow(table, row) == result)
+            table->setRowHidden(row, !shown);
+    }
+}
+
+// Writes each check box's text: the result and the number of its rows, hidden ones included.
+void SayCounts(const QWidget *dialog, const QTableWidget *table)
+{
+    for (const SeriesLine::Result result : AllResults) {
+        int count = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (ResultOfRow(table, row) == result)
+                ++count;
+        }
+        dialog->findChild<QCheckBox *>(ResultCheckName(result))
+            ->setText(QStringLiteral("%1: %2").arg(SeriesLine::ResultText(result), QString::number(count)));
+    }
+}
 } // namespace
 
 // build comes first, since Retranslate and takeTemplate both write to widgets it creates. The
@@ -68,6 +112,17 @@
     statusLabel->setStyleSheet(TitleTextStyle);
     statusLabel->setAlignment(Qt::AlignCenter);
     table = LibraryWidgets::Table(this, "seriesTable");
+    // Created right after the table, so that the Tab key goes from it to them.
+    auto *results = new QHBoxLayout;
+    for (const SeriesLine::Result result : AllResults) {
+        auto *check = new QCheckBox(this);
+        check->setObjectName(ResultCheckName(result));
+        check->setChecked(true);
+        connect(check, &QCheckBox::toggled, this,
+                [this, result](bool shown) { ShowRows(table, result, shown); });
+        results->addWidget(check);
+    }
+    results->addStretch(1);
     templateButton = StyledButton(this, "templateButton");
     startButton = StyledButton(this, "startButton");
     finishButton = StyledButton(this, "finishButton");
@@ -99,6 +154,7 @@
     layout->addLayout(source);
     layout->addWidget(problemsLabel);
     layout->addWidget(statusLabel);
+    layout->addLayout(results);
     layout->addWidget(table, 1);
     layout->addLayout(buttons);
     resize(1100, 560);
@@ -113,11 +169,12 @@
     csvButton->setText(tr("СОХРАНИТЬ CSV"));
     pdfButton->setText(tr("СОХРАНИТЬ ЖУРНАЛ PDF"));
     closeButton->setText(tr("ЗАКРЫТЬ"));
-    // The column order is the one addRow fills, and addRow colours the result by its index, 3, so
+    // The column order is the one addRow fills, and ResultColumn is the result's index in it, so
     // they change together. The count is set first because labels reach only columns that exist.
     table->setColumnCount(7);
     table->setHorizontalHeaderLabels({tr("№"), tr("Заводской номер"), tr("Модель"), tr("Результат"),
                                       tr("Время"), tr("Секунд"), tr("Причина")});
+    SayCounts(this, table);
 }
 
 void SeriesDialog::chooseTemplate()
@@ -217,10 +274,17 @@
                            {QString::number(row + 1), line.serialText, ModelName(line.model),
                             SeriesLine::ResultText(line.result), line.at.toString("dd.MM.yyyy HH:mm:ss"),
                             QString::number(line.seconds, 'f', 1), line.reason});
+    QTableWidgetItem *resultItem = table->item(row, ResultColumn);
+    resultItem->setData(ResultRole, static_cast<int>(line.result));
     // Anything but Configured turns red, refusals and failures alike.
     if (line.result != SeriesLine::Result::Configured)
-        table->item(row, 3)->setForeground(QColor(200, 0, 0));
-    table->scrollToBottom();
+        resultItem->setForeground(QColor(200, 0, 0));
+    // A row whose result is switched off arrives hidden, and the list keeps its place.
+    const bool shown = findChild<QCheckBox *>(ResultCheckName(line.result))->isChecked();
+    table->setRowHidden(row, !shown);
+    if (shown)
+        table->scrollToBottom();
+    SayCounts(this, table);
 }
 
 // Asks the series to stop; onEnded does the rest when Ended arrives. Both the button and reject
